When a GUI test fails, the output gives only the failed check, and cleaning up then discards the window, and the test's temporary folder goes with it. The steps that press a message box button or choose a folder also close a widget they do not expect without saying so.

A failed test should report the state the fixture left: the dialogs met through run and read, any widget those two steps closed as unexpected, the open windows, the table with its selection, and the files in the test folder. Long tables and file lists should be shortened. Passing tests must print nothing new and behave as they do now.

The fixture knows a good deal about a test when that test goes wrong, and today it throws all of it away. cleanup() starts by letting a held run continue and then resets the window, whether the test passed or failed. The test's folder is a QTemporaryDir that lives for one test, so it goes as well. What stays in the output is the text of the failed check, which usually names one comparison and nothing about its surroundings.

The two steps defined here add to this. press() clicks the wanted button if the widget is a QMessageBox that has it, and otherwise calls widget->close(). chooseFolder() does the same when the widget is not a QFileDialog. Closing is right, because it keeps a wrong guess from hanging the test. However, neither step tells anyone that it took the fallback, so the check that fails later may be several statements away from the cause.

run() and read() both return script.result(), and many tests compare that list. A test that ignores the list, or that fails on something else such as a missing file, never shows which dialogs came up. That information exists at the moment of the return and only needs to be kept until the test is known to have failed.

So I want a report that is printed only for a failed test. QTest::currentTestFailed() answers that question inside cleanup(), and QtTest calls cleanup() around every test function of a derived class. No test has to opt in, and no check has to change. The alternative is to put more text into individual checks, but that would have to be repeated in every test file and would still miss the failures nobody foresaw.

The report has to be the first thing cleanup() does. Releasing a held run lets it write more files and change what isExtracting() says, and resetting the window removes the table. Gathered before both, the report describes what the test function left behind. It is not quite the instant of the failing check, since the test's local objects are already gone by then, but it is the closest point the fixture can reach without touching the tests.

Dialogs and fallbacks happen long before cleanup(), so they need a place to wait. A new member of GuiFixture would be the obvious home, but press() and chooseFolder() are free functions that return lambdas and have no fixture to write to. A QStringList in an unnamed namespace serves both sides. The test functions of a program run one after the other on the GUI thread, so a single list is enough, provided that init() clears it first. Without that clear, a failed test would also show the dialogs of the tests before it.

run() and read() pass their result through noteSeen(), which appends the lines and returns the same list, so callers compare exactly what they compare today. The heading is "run" for one and "read" with the path for the other. If no dialog came, the note says "no dialog", which differs from the command never having been called. A test that builds its own ModalScript does not get its dialogs noted this way, although press() and chooseFolder() still note their fallbacks there.

Take run() with the single step press(QMessageBox::Yes), and suppose the command opens a file dialog instead of a question. Today press() finds no QMessageBox, closes the dialog and leaves no trace of its own. With the change it closes the dialog just the same and also notes "press(0x4000): no such button, closing QFileDialog", followed by the dialog's objectName and title. I use hexadecimal because that is how Qt documents the StandardButton values. This note stands above the "run:" heading, since the step acts while the command is still running and the heading is added when it returns.

In chooseFolder(), the early return through a comma expression becomes a short block that notes the widget, closes it and returns. The widget is closed in exactly the same cases as before. The code after that check stays as it is.

The state itself comes from the window and the folder. I list the visible top-level widgets and mark the active one, because a check on the active window is hard to understand without knowing which window held the focus. Then come isExtracting() and destination(), the table rows with a star on each selected one, and the files with their sizes. A size often separates a file that was never written from one that was cut short. The file names come from filesBelow(), which already includes hidden files, so a leftover temporary file shows up here too.

Large inputs need a bound. A test may list an archive with thousands of rows, and printing all of them would bury the useful part. The report shows at most 40 rows and 40 files, and it gives the full total in each heading. For a table of 100 rows the heading says 100, the first 40 rows follow, and the last line says "... 60 more". The rows loop stops at the limit, so the report does not build text for rows it will not print. The selection has its own count, because a selected row could lie beyond the fortieth. The notes are not shortened, since the latest ones tend to matter most.

init() consists partly of QVERIFY checks, so it can fail before the window exists. If cleanup() then runs, window is null, and a report that dereferenced it would turn a clear failure into a crash. failureReport() therefore takes plain pointers and leaves out the window or folder sections when the pointer is null. The notes section is always there, even if it is empty.

Some names and texts may contain line breaks or percent signs. section() writes a line break as "\n" in visible form, so each entry stays on one line under its heading. Where two texts are inserted, I use the form of arg() that takes both at once, so that a "%2" inside an entry name is not mistaken for a placeholder. The finished report goes out through qInfo().noquote(), which keeps Japanese titles readable. I prefer qInfo() to qWarning(), because the report is not a further problem. dropOffscreenNoise() installs a message handler that drops only the platform's size hint warning, so it should let this message through.

A passing test only gains a few strings in a list that the next init() clears, and currentTestFailed() keeps it silent. The existing comparisons of run() and read() results already pin down that the returned lists are unchanged. The report itself is best checked by hand, by breaking an expectation for a moment. A permanent test would have to fail on purpose, which QtTest does not offer in a convenient form, because an expected failure does not count as failed.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,102 @@
 #include "vza/archive/read/archive.h"
 
 namespace guitest {
+
+namespace {
+
+// What the steps, run and read have noted since init, for the report on a failed test. The test
+// functions of a program run one after the other, so one list serves them all.
+QStringList notes;
+
+// How many table rows and how many files a report lists at most, so that a big archive does not
+// bury the rest.
+constexpr int ReportedLines = 40;
+
+// A widget as the notes and the report name it.
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// Notes the dialogs command met, as its script recorded them, and hands them on unchanged.
+QList<Seen> noteSeen(const QString& command, const QList<Seen>& seen)
+{
+    notes << QStringLiteral("%1:").arg(command);
+    if (seen.isEmpty())
+        notes << QStringLiteral("  no dialog");
+    for (const Seen& dialog : seen)
+        notes << QStringLiteral("  %1 [%2]").arg(dialog.line, dialog.value);
+    return seen;
+}
+
+// One section of a report: the heading with the total, then one line for each entry. Entries may
+// be fewer than total; the last line then tells how many are left out.
+QString section(const QString& heading, const QStringList& entries, qsizetype total)
+{
+    QString text = QStringLiteral("\n  %1: %2").arg(heading).arg(total);
+    for (QString entry : entries)
+        text += QStringLiteral("\n    ") + entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (entries.size() < total)
+        text += QStringLiteral("\n    ... %1 more").arg(total - entries.size());
+    return text;
+}
+
+// The visible top-level widgets, the active one marked.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const bool active = widget == QApplication::activeWindow();
+        windows << QStringLiteral("%1 %2").arg(active ? QStringLiteral("*") : QStringLiteral("-"), describe(widget));
+    }
+    return windows;
+}
+
+// The first rows of the table with all their columns, the selected ones marked.
+QStringList firstRows(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount() && row < ReportedLines; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+        rows << QStringLiteral("%1 %2").arg(selected ? QStringLiteral("*") : QStringLiteral("-"),
+                                            cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// What a failed test left behind. dir and window are null when init did not get as far as them.
+QString failureReport(const QTemporaryDir* dir, const vzA_ExtWindow* window)
+{
+    QString report = QStringLiteral("what the failed test left (* marks active or selected)");
+    report += section(QStringLiteral("notes on dialogs"), notes, notes.size());
+    if (window) {
+        const QStringList windows = openWindows();
+        report += section(QStringLiteral("open windows"), windows, windows.size());
+        report += QStringLiteral("\n  extracting: %1, destination: \"%2\"")
+                      .arg(window->isExtracting() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           window->destination());
+        const auto* table = window->findChild<QTableView*>(QStringLiteral("entryTable"));
+        report += QStringLiteral("\n  selected rows: %1").arg(table->selectionModel()->selectedRows().size());
+        report += section(QStringLiteral("table rows"), firstRows(table), table->model()->rowCount());
+    }
+    if (dir && dir->isValid()) {
+        const QStringList files = filesBelow(dir->path());
+        QStringList sized;
+        for (const QString& file : files.mid(0, ReportedLines))
+            sized << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(QFileInfo(dir->filePath(file)).size()));
+        report += section(QStringLiteral("files in the test folder"), sized, files.size());
+    }
+    return report;
+}
+
+}  // namespace
 
 QStringList filesBelow(const QString& root)
 {
@@ -54,10 +152,13 @@
     return [standardButton](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        if (button)
+        if (button) {
             button->click();
-        else
+        } else {
+            notes << QStringLiteral("press(0x%1): no such button, closing %2")
+                         .arg(QString::number(standardButton, 16), describe(widget));
             widget->close();
+        }
     };
 }
 
@@ -65,8 +166,11 @@
 {
     return [path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
-            return widget->close(), void();
+        if (!dialog) {
+            notes << QStringLiteral("chooseFolder(%1): no file dialog, closing %2").arg(path, describe(widget));
+            widget->close();
+            return;
+        }
         // The folder is taken relative to the current working folder, and the name field is
         // emptied so that accept uses the directory just set rather than a name left in the field.
         dialog->setDirectory(QDir::current().absoluteFilePath(path));
@@ -79,6 +183,8 @@
 
 void GuiFixture::init()
 {
+    // A report tells of its own test only.
+    notes.clear();
     dropOffscreenNoise();
     // Qt's own file dialog, whatever the desktop, so that it can be filled in.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -104,6 +210,10 @@
 
 void GuiFixture::cleanup()
 {
+    // The report comes first: releasing a held run may write more files, and the window and the
+    // folder are gone after this function.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(dir.get(), window.get());
     // A run a test held goes on, so that the window can join it.
     vzA_ExtractionRun::holdAfterFirstRow(false);
     vzA_ExtractionRun::releaseHeld();
@@ -171,7 +281,7 @@
     ModalScript script(steps);
     (window.get()->*slot)();
     waitForExtraction();
-    return script.result();
+    return noteSeen(QStringLiteral("run"), script.result());
 }
 
 bool GuiFixture::activateMainWindow()
@@ -195,7 +305,7 @@
     steps.insert(steps.end(), more.begin(), more.end());
     ModalScript script(steps);
     window->readArchive();
-    return script.result();
+    return noteSeen(QStringLiteral("read(%1)").arg(path), script.result());
 }
 
 }  // namespace guitest
